The configuration tests say too little about what an import leaves behind. Several of them give the switch a file that is refused, or only ask for a check, and look at the message without looking at the switch, so a partly applied file would pass. No test puts good rows in front of a single bad one. When a comparison of the switch's state does fail, it prints two long one-line texts. These imports and checks should be held to changing nothing, good rows beside a bad one should be covered, and a failed comparison should show where the state differs.

The fixture's `everything_shown` is the tool for judging the whole state of the switch. It asks for six show groups, erases `table_changed` from each, and appends each `dump()` to one string. That is good enough for equality, but two things around it are weak: what a failure prints, and how many of the refusal tests use it at all.

I take the output first. `dump()` without an argument gives JSON without line breaks, so the six groups become a single line with no separator between them. When `EXPECT_EQ` fails on such a string, googletest prints both values whole and has no lines to compare. The reader has to find one changed number in two long texts, and nothing marks where the "timers" group ends and the "kdx" group begins.

The second weakness matters more. `EveryErrorOfARowIsTold`, `ErrorsOfAnySizeAreTold`, `FilesThatAreNoneAreNamed` and the test with the file name that is no text all run imports that must be refused, yet they look only at messages and at some exit codes. If the import created VSAN 50 and then told all six errors, `EveryErrorOfARowIsTold` would still pass. The importer probably does nothing of the kind, but these tests would not notice if it did.

`IsNotImportedIntoAnOpenSession` does compare the state, but once, after both a check and an import. If that comparison failed, it would not say which of the two commands was to blame. The comparison belongs to each command.

So I want one fixture helper that takes a snapshot, runs a vsanctl command, takes another snapshot, expects the two to be equal, and returns the `program_result` for the test to examine. I call it `run_without_change`. It makes no assumption about success: a refused import and a successful check go through it alike. Its failure message carries the command's words, so a test that issues several commands points to the right one.

The alternative is to repeat `before` and a final `EXPECT_EQ` in each test. That is shorter in machine time, but it is easy to forget, which is how the gap arises, and it blames a whole test instead of a command. I prefer the helper, with the snapshot staying in one place.

For the readable failure I considered an assertion of our own that walks both JSON values and lists the paths that differ. That is more code, with a format that itself needs testing. googletest already prints a line diff when it compares strings of several lines, so it is enough to give the snapshot lines. `everything_shown` therefore collects the groups in one JSON object, keyed by the group's name, and returns `all.dump(2)`. It still returns a `std::string`, so existing comparisons of its result keep their form.

A small example shows the difference. Suppose the "switch" group were just an object with the name "a". At present it contributes `{"name":"a"}` to the long line. With the new snapshot it becomes a member called "switch", with `"name": "a"` on a line of its own. If the name turns into "b", the diff shows that line with its neighbours instead of two complete dumps. Equality is as strict as before, because every group is still there with every key except `table_changed`.

Next comes the missing case, a file that is mostly right. I build a good head of five lines: a switch section with the name "other", and VSAN 7 with the name "seven". Behind it goes one bad piece at a time. With `mtu = 9` appended, the error stands on line 6, so the expected text is ":6: vsan.mtu: ". A second `[[vsan]]` with `id = 7` puts the repeated id on line 7. An interface in VSAN 99 has its `vsan` key on line 9, and a repeated interface index of 3 falls on line 11.

Both `import --check` and `import` go through the helper for each of these files. Both must exit with 1 and tell the expected line, and the import must print exactly one line of error. That count agrees with `EveryErrorOfARowIsTold`, which expects six lines for six errors. An importer that applied rows until it met the bad one would leave VSAN 7 behind, and the snapshot would show it.

Such a test proves little if the good head would not change anything anyway. So at the end the head is imported alone: it must succeed, the snapshot must differ from the one before, and the export must contain the quoted name "seven". This is the counterpart that keeps the refusals meaningful.

Checks of acceptable files deserve the same treatment, because a check that quietly applied its changes would be the worst surprise for an operator. I add a test with three small files, one each for a switch name, a VSAN and an interface in a new VSAN. The check must print something other than that nothing would change, and the switch must stay as it is. The swap of names gets such a check before its real import, which still has to report two VSANs and two interfaces changed. I do not pin the exit code of a check that finds changes, since I would have to confirm separately what it is meant to be.

The price is time. Each call of the helper takes two snapshots, and each snapshot runs six show commands, so a call costs twelve further runs of vsanctl. For the number of imports in question that is acceptable. I keep the helper to commands that must change nothing and leave plain `run` everywhere else.

There is one trap in the order of evaluation. `written` always writes the same import file, and it runs while the helper's arguments are being built, before the first snapshot. That is harmless, because the snapshot asks the switch and not the file. In the new test each file is written once per round and used by both commands before the next round overwrites it. The texts of huge keys and control bytes get names of their own, which also keeps those lines within the usual width.

@@ -31,16 +31,29 @@
     std::ofstream(file) << text;
     return file;
   }
-  // Joins the JSON of each show group into one string; table_changed is erased so that two
+  // One JSON object with a member for each show group, indented over many lines, so that a failed
+  // comparison prints a diff of the lines that differ. table_changed is erased so that two
   // snapshots compare equal whatever that key holds between them.
   std::string everything_shown() const {
-    std::string all;
+    json all = json::object();
     for (const char *each : {"vsan", "interface", "membership", "timers", "kdx", "switch"}) {
       json shown = show({"show", each});
       shown.erase("table_changed");
-      all += shown.dump();
+      all[each] = shown;
     }
-    return all;
+    return all.dump(2);
+  }
+  // Runs vsanctl with words that must leave the switch as it is, and holds it to that. Whether the
+  // command is to succeed is for the caller to check.
+  program_result run_without_change(const std::vector<std::string> &words) const {
+    const std::string before = everything_shown();
+    const program_result result = run(words);
+    std::string command = "vsanctl";
+    for (const std::string &word : words) {
+      command += " " + word;
+    }
+    EXPECT_EQ(everything_shown(), before) << "after " << command;
+    return result;
   }
 };
 
@@ -118,11 +131,56 @@
   EXPECT_NE(without_a_switch.err.find(":10: interface.vsan"), std::string::npos);
 }
 
+// The rows in front of the bad one are good and would change the switch, so a file that is applied
+// in part would show.
+TEST_F(Configuration, GoodRowsOfAFileWithABadOneAreNotApplied) {
+  const std::string good = "[switch]\nname = \"other\"\n[[vsan]]\nid = 7\nname = \"seven\"\n";
+  const struct {
+    const char *bad;  // follows the five lines of `good`
+    const char *told;
+  } rows[] = {
+      {"mtu = 9\n", ":6: vsan.mtu: "},
+      {"state = \"up\"\n", ":6: vsan.state: "},
+      {"[[vsan]]\nid = 7\n", ":7: vsan.id: VSAN 7 is there twice"},
+      {"[[interface]]\nname = \"a\"\nindex = 1\nvsan = 99\n", ":9: interface.vsan: there is no VSAN 99"},
+      {"[[interface]]\nindex = 3\nname = \"x\"\nvsan = 7\n[[interface]]\nindex = 3\nname = \"y\"\nvsan = 7\n",
+       ":11: interface.index: 3 is there twice"},
+  };
+  for (const auto &[bad, told] : rows) {
+    const std::string file = written(good + bad);
+    const program_result checked = run_without_change({"import", "--check", file});
+    EXPECT_EQ(checked.code, 1) << bad;
+    EXPECT_NE(checked.err.find(told), std::string::npos) << told << " in " << checked.err;
+    const program_result refused = run_without_change({"import", file});
+    EXPECT_EQ(refused.code, 1) << bad;
+    EXPECT_NE(refused.err.find(told), std::string::npos) << told << " in " << refused.err;
+    EXPECT_EQ(std::ranges::count(refused.err, '\n'), 1) << refused.err;
+  }
+  // The good rows alone do change the switch, or the refusals above would prove nothing.
+  const std::string before = everything_shown();
+  const program_result imported = run({"import", written(good)});
+  EXPECT_EQ(imported.code, 0) << imported.err;
+  EXPECT_NE(everything_shown(), before);
+  EXPECT_NE(exported().find("\"seven\""), std::string::npos);
+}
+
+// Each file would change something; a check must tell so and still change nothing.
+TEST_F(Configuration, ACheckOfChangesMakesNone) {
+  for (const char *text : {"[switch]\nname = \"other\"\n", "[[vsan]]\nid = 7\nname = \"seven\"\n",
+                           "[[vsan]]\nid = 7\n[[interface]]\nname = \"a\"\nindex = 1\nvsan = 7\n"}) {
+    const program_result checked = run_without_change({"import", "--check", written(text)});
+    EXPECT_FALSE(checked.out.empty()) << text << checked.err;
+    EXPECT_EQ(checked.out.find("would change: nothing"), std::string::npos) << text << checked.out;
+  }
+}
+
 // Each error names the path it was given: a missing file, a directory or text that is no UTF-8.
 TEST_F(Configuration, FilesThatAreNoneAreNamed) {
-  EXPECT_NE(run({"import", path("none.toml")}).err.find("none.toml: No such file"), std::string::npos);
-  EXPECT_NE(run({"import", directory.path}).err.find(directory.path + ": Is a directory"), std::string::npos);
-  EXPECT_NE(run({"import", written("a = \"\xFF\"\n")}).err.find("import.toml: it is no UTF-8 text"), std::string::npos);
+  EXPECT_NE(run_without_change({"import", path("none.toml")}).err.find("none.toml: No such file"), std::string::npos);
+  EXPECT_NE(run_without_change({"import", directory.path}).err.find(directory.path + ": Is a directory"),
+            std::string::npos);
+  EXPECT_NE(run_without_change({"import", written("a = \"\xFF\"\n")}).err.find("import.toml: it is no UTF-8 text"),
+            std::string::npos);
   EXPECT_EQ(run_program(SWITCHD, {"--check", "--topology", "."}).err, "topology file .: Is a directory\n");
   EXPECT_EQ(run_program(SWITCHD, {"--check", "--topology", TOPOLOGIES "/small-fabric.toml"}).code, 0);
 }
@@ -132,10 +190,10 @@
 TEST_F(Configuration, OfAFileWhoseNameIsNoTextIsImported) {
   const std::string file = path("n\xFF.toml");
   std::ofstream(file) << run({"export"}).out;
-  const program_result checked = run({"import", "--check", file});
+  const program_result checked = run_without_change({"import", "--check", file});
   EXPECT_EQ(checked.code, 0) << checked.err;
   std::ofstream(file) << "[switch]\nnmae = 1\n";
-  const program_result refused = run({"import", "--json", file});
+  const program_result refused = run_without_change({"import", "--json", file});
   EXPECT_EQ(refused.code, 1) << refused.err;
   EXPECT_NE(refused.err.find("n\xEF\xBF\xBD.toml:2"), std::string::npos) << refused.err;
 }
@@ -155,10 +213,11 @@
 // Two VSANs with id 50 and two interfaces with index 7 give errors on both rows; exactly six lines
 // are expected, one per error and nothing more.
 TEST_F(Configuration, EveryErrorOfARowIsTold) {
-  const program_result refused =
-      run({"import", written("[[vsan]]\nid = 50\nname = \"a b\"\nmtu = 1\n[[vsan]]\nid = 50\nname = \"c\"\n"
-                             "[[interface]]\nindex = 7\nname = \"x\"\nvsan = 50\n"
-                             "[[interface]]\nindex = 7\nname = \"x\"\nvsan = 51\n")});
+  const std::string file =
+      written("[[vsan]]\nid = 50\nname = \"a b\"\nmtu = 1\n[[vsan]]\nid = 50\nname = \"c\"\n"
+              "[[interface]]\nindex = 7\nname = \"x\"\nvsan = 50\n"
+              "[[interface]]\nindex = 7\nname = \"x\"\nvsan = 51\n");
+  const program_result refused = run_without_change({"import", file});
   for (const char *told : {":3: vsan.name: ", ":4: vsan.mtu: ", ":6: vsan.id: VSAN 50 is there twice",
                            ":13: interface.index: 7 is there twice", ":14: interface.name: \"x\" is there twice",
                            ":15: interface.vsan: there is no VSAN 51"}) {
@@ -170,16 +229,18 @@
 // Huge keys, many long bad lines, control bytes and an endless file must each give a bounded,
 // readable error.
 TEST_F(Configuration, ErrorsOfAnySizeAreTold) {
-  EXPECT_NE(run({"import", written(std::string(200'000, 'k') + " = 1\n")}).err.find("unknown section"),
-            std::string::npos);
+  const std::string huge_key = written(std::string(200'000, 'k') + " = 1\n");
+  EXPECT_NE(run_without_change({"import", huge_key}).err.find("unknown section"), std::string::npos);
   std::string many;
   for (int i = 0; i < 60; ++i) {
     many += std::string(3000, 'k') + std::to_string(i) + " = 1\n";
   }
-  EXPECT_NE(run({"import", written(many)}).err.find("10 problems more"), std::string::npos);
-  EXPECT_NE(run({"import", written(std::string(200'000, '\x01'))}).err.find("import.toml:1: "), std::string::npos);
+  EXPECT_NE(run_without_change({"import", written(many)}).err.find("10 problems more"), std::string::npos);
+  const std::string control_bytes = written(std::string(200'000, '\x01'));
+  EXPECT_NE(run_without_change({"import", control_bytes}).err.find("import.toml:1: "), std::string::npos);
   // /dev/zero never ends, so the read has to stop at the 16777216-byte limit and say so.
-  EXPECT_NE(run({"import", "/dev/zero"}).err.find("/dev/zero: more than 16777216 bytes"), std::string::npos);
+  EXPECT_NE(run_without_change({"import", "/dev/zero"}).err.find("/dev/zero: more than 16777216 bytes"),
+            std::string::npos);
 }
 
 // An enabled session with a pending timer change makes import refuse, and its check says "not
@@ -187,12 +248,11 @@
 TEST_F(Configuration, IsNotImportedIntoAnOpenSession) {
   ASSERT_EQ(run({"kdx", "enable"}).code, 0);
   ASSERT_EQ(run({"timer", "set", "e_d_tov", "1500"}).code, 0);
-  const std::string before = everything_shown();
-  EXPECT_NE(run({"import", "--check", TOPOLOGIES "/small-fabric.toml"}).out.find("not now"), std::string::npos);
-  const program_result result = run({"import", TOPOLOGIES "/small-fabric.toml"});
+  const program_result checked = run_without_change({"import", "--check", TOPOLOGIES "/small-fabric.toml"});
+  EXPECT_NE(checked.out.find("not now"), std::string::npos) << checked.out;
+  const program_result result = run_without_change({"import", TOPOLOGIES "/small-fabric.toml"});
   EXPECT_EQ(result.code, 1);
   EXPECT_NE(result.err.find("commit or abort it first"), std::string::npos) << result.err;
-  EXPECT_EQ(everything_shown(), before);
 }
 
 // The file's times are set five seconds ahead so that it reads as edited later than the switch's
@@ -235,6 +295,9 @@
   };
   swap_words("production-a", "backup");
   swap_words("fc1/1", "fc1/2");
+  // The check sees the swap and leaves it to the import.
+  const program_result checked = run_without_change({"import", "--check", written(file)});
+  EXPECT_EQ(checked.out.find("would change: nothing"), std::string::npos) << checked.out;
   const program_result result = run({"import", written(file)});
   EXPECT_EQ(result.out, "changed: 2 VSANs, 2 interfaces\n") << result.err;
   EXPECT_EQ(exported(), file);
